The goal for perception in the frame bench, at most 1.25 times its bare queries, is judged on an unfair ratio. The bench plays a headless game, where capture cones skip clipping their fan, yet it counts every cone's rim fan among the queries, so `vs_queries` comes out too low.

Each side should do the same work, both in a headless game and in one that is not headless. The counters should also show separately what cones, pursuit looks and look-outs cost against their own queries. After the table, the bench should print whether each measured game meets the goal.

The ratio in `BM_PerceptionVsQueries` is only useful if both sides do the same work, and today they do not. The `HuntScene` constructor gets its game from `bench::matchOn`, which always plays headless. It then builds a `Fan` for every cone, and the measuring loop casts all of these fans on the queries side. `VisionCone`, however, documents that clipping the fan serves only the drawing, and that a headless game skips it. The perception side therefore calls `update()` on cones that cast no rim rays, while the bare side pays for them.

The error is not small. At the default opening angle of 30 degrees and precision 60, a sweep has 61 rim angles, so each fan is 61 rays. The sight test next to it is one sphere overlap plus one ray per candidate inside the angle. The fan probably dominates the denominator, and this flatters perception.

Some illustrative values show the effect. Suppose that in one frame perception takes 9 µs, the sight queries take 5 µs and the fans take 10 µs. The present lines compute 9 / 15, so `vs_queries` is 0.6 and looks comfortable against 1.25. With the fans left out of a headless run, the same frame gives 9 / 5, which is 1.8 and misses the goal.

The smallest fix would be to drop the fans altogether. That makes the headless ratio honest, but nobody would then measure the clipping, which is real per-frame work in a game that is shown to a player. The opposite fix is to call `clipFan` by hand on headless cones, but that measures a call sequence which no game makes. It also depends on how `clipFan` behaves in a headless game, which I would rather not assume.

I prefer to run the bench on both kinds of game. `bench::gameOn` already takes a `headless` argument, and `matchOn` is just `gameOn` followed by `stepToMatch`, so the constructor can make those two calls itself. The headless scene is then reached exactly as before, with the same level and the same seed 3. The constructor fills `fans` only when the game is not headless. The loop over `s.fans` can stay as it is, because it does nothing on an empty vector.

The second weakness is that one total hides which component is expensive. Take perception times of 20 µs for cones, 9 µs for looks and 1 µs for look-outs, against queries of 20, 5 and 1 µs. The total is 30 / 26, about 1.15, which meets the goal, although the looks run at 1.8 times their queries. The present code adds everything into a single `perception` and a single `queries`, so nothing in its output points at the looks.

To split the figures, the queries must know whose they are. At present a `Sight` carries a `weight`, but the loop only tests it for being below 1, so it merely marks the look-outs. I replace it with one vector of sights per component kind, indexed by a small enum. `addSight` takes the kind as its first parameter, and the look-out test becomes a comparison with `LookOuts`.

For the timing I use the same scheme as `BM_FramePhases`, an array of marks whose neighbours are subtracted. The first `kParts` intervals are the components and the next `kParts` are their queries. The mark that ends the look-outs also starts the queries, and the fans fall into the first interval after it, so they are charged to the cones. I keep the present order, in which all perception runs before all queries, because pairing each component with its own queries would change how warm the caches are for the bare side.

The look-outs need some care. They search in one frame out of twelve, and in the other eleven their intervals contain little more than a clock reading. Summing those would add the same small amount to both sides and pull their ratio towards 1. The accumulation loop therefore stops before `LookOuts` in a frame without searches. This relies on `LookOuts` being the last kind in the enum, which is also the order in which the components already run. The averages still divide by every iteration, so they remain microseconds per frame.

The existing counter names stay: `perception_us`, `queries_us`, `vs_queries` and the three component counts. The first two become sums over the kinds, and `vs_queries` becomes the ratio of those sums. The new counters take the component's name as a prefix, for example `looks_us`, `looks_queries_us` and `looks_vs_queries`. When a kind issues no queries, its ratio is 0, the same convention that the total already follows.

The goal itself stands only in a comment, so a reader has to remember 1.25 and compare by eye. `MatchBench.h` already has `goal` and `runAndReportGoals` for this. Its line prints figures with one decimal, and 1.25 cannot be shown that way, so I pass percentages. The headless example above then reads 180.0% against a goal of 125.0%, not met.

A goal must not be noted inside the bench function, because the library may call that function several times while it settles the iteration count, and each call would leave a line. I store the latest total ratio per game and note the goals in the callback that runs after the benches. A game that was filtered out or never reached its hunt keeps 0 and gets no line. The goal is judged on the total alone, since 1.25 is stated for perception as a whole.

Three consequences are visible from outside. The bench now has two runs, `BM_PerceptionVsQueries/headless` and `BM_PerceptionVsQueries/drawn`, and a filter on the old name without an end anchor still selects both. The goal lines go to standard output after the table, so anything that parses JSON from there should use the library's output file instead. The headless `vs_queries` will also rise compared with older figures, because its denominator shrinks and not because perception gets slower.

There is no check of timings worth automating, but a few properties should hold when the bench is run. The headless scene must have no fans, and the other scene must have one per active cone. In both runs the three component times must add up to `perception_us`, and the three query times to `queries_us`. It still has to be checked that a game that is not headless reaches its hunt in this bench without a window. If it does not, the existing `SkipWithError` reports it, provided that the game fails by never starting its match.

@@ -1,4 +1,5 @@
-// Per-frame CPU cost on the largest level during the hunt, headless, one thread.
+// Per-frame CPU cost on the largest level during the hunt, one thread; headless but for the
+// drawn run of BM_PerceptionVsQueries.
 //
 // BM_FramePhases: a frame's wall time split by the game's phases (hooks added after the
 // game's own mark where each phase ends): input; updates, routines and tweens ("logic", the
@@ -9,15 +10,18 @@
 // BM_PerceptionVsQueries: every perception component of the level at one
 // frame of the hunt (the seekers' capture cones and pursuit looks every frame, the hiders'
 // look-outs at their five searches a second), against the bare physics queries they issue on
-// the same scene: each cone's rim fan, and for every sight test its sphere overlap and one ray
-// per candidate in its angle, timed in turn in the same loop. Goal: perception at most 1.25
-// times its queries (`vs_queries`).
+// the same scene: for every sight test its sphere overlap and one ray per candidate in its
+// angle, and in a drawn game each cone's rim fan (headless cones never clip theirs), timed in
+// turn in the same loop. Runs on a headless game and on a drawn one (not headless), and splits
+// both sides by component. Goal: perception at most 1.25 times its queries (`vs_queries`) in
+// either game, printed after the table.
 //
 //   build/default/bench/bench_frame
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "MatchBench.h"
@@ -36,6 +40,7 @@
 
 constexpr int kFrames = 600;
 constexpr double kHunt = 5;  // seconds of hunt before measuring
+constexpr double kPerceptionGoal = 1.25;  // perception over its bare queries, at most
 
 void BM_FramePhases(benchmark::State& state) {
     enum { Input, Logic, Animation, Navigation, Physics, Late, kPhases };
@@ -78,6 +83,11 @@
 }
 BENCHMARK(BM_FramePhases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The kinds of perception component, in the order they run; the look-outs, which do not
+/// search every frame, come last.
+enum Part { Cones, Looks, LookOuts, kParts };
+const char* const kPartNames[kParts] = {"cones", "looks", "lookouts"};
+
 /// The level at one frame of the hunt, its perception components, and their queries worked out.
 struct HuntScene {
     std::unique_ptr<platform::Game> game;
@@ -96,14 +106,13 @@
         float radius;
         platform::LayerMask candidates, obstacles;
         std::vector<std::pair<Vec3, float>> rays;  // direction, length
-        double weight;                             // searches per frame
     };
-    std::vector<Fan> fans;
-    std::vector<Sight> sights;
-
-    HuntScene() {
-        game = bench::matchOn(bench::largestLevel(), 3);
-        if (!game || !bench::stepIntoHunt(*game, kHunt)) {
+    std::vector<Fan> fans;  // the cones'; none in a headless game
+    std::vector<Sight> sights[kParts];
+
+    explicit HuntScene(bool headless) {
+        game = bench::gameOn(bench::largestLevel(), 3, headless);
+        if (!bench::stepToMatch(*game) || !bench::stepIntoHunt(*game, kHunt)) {
             game.reset();
             return;
         }
@@ -117,43 +126,55 @@
         std::erase_if(lookOuts, [](HiderLookout* c) { return !c->isActiveAndEnabled(); });
         for (VisionCone* c : cones) {
             const platform::Transform& t = c->transform();
-            Fan fan{t.position(), {}, c->visionRange, c->obstacleMask};
-            for (float a : VisionCone::sweepAngles(c->visionAngle, c->precision))
-                fan.rays.push_back(t.rotation() * VisionCone::rimVertex(a, 1));
-            fans.push_back(std::move(fan));
-            addSight(t, c->visionRange, c->visionAngle, c->visionMask, c->obstacleMask, VisionCone::kAimHeight, 1);
+            // Only a drawn cone clips its fan: a headless one issues no rim rays to compare.
+            if (!headless) {
+                Fan fan{t.position(), {}, c->visionRange, c->obstacleMask};
+                for (float a : VisionCone::sweepAngles(c->visionAngle, c->precision))
+                    fan.rays.push_back(t.rotation() * VisionCone::rimVertex(a, 1));
+                fans.push_back(std::move(fan));
+            }
+            addSight(Cones, t, c->visionRange, c->visionAngle, c->visionMask, c->obstacleMask, VisionCone::kAimHeight);
         }
         MatchManager* gm = MatchManager::instance(*game);
         for (PursuitCone* r : looks)
-            addSight(r->transform(), gm->tuning().pursuitConeRange, r->visionAngle, r->visionMask, r->obstacleMask,
-                     PursuitCone::kAimHeight, 1);
+            addSight(Looks, r->transform(), gm->tuning().pursuitConeRange, r->visionAngle, r->visionMask,
+                     r->obstacleMask, PursuitCone::kAimHeight);
         for (HiderLookout* f : lookOuts)
-            addSight(f->transform(), f->viewRadius, f->viewAngle, f->fleeFromMask, f->obstacleMask, f->aimHeight,
-                     1.0 / 12);
-    }
-
-    void addSight(const platform::Transform& t, float radius, float angle, platform::LayerMask candidates,
-                  platform::LayerMask obstacles, float aimHeight, double weight) {
-        Sight s{t.position(), radius, candidates, obstacles, {}, weight};
+            addSight(LookOuts, f->transform(), f->viewRadius, f->viewAngle, f->fleeFromMask, f->obstacleMask,
+                     f->aimHeight);
+    }
+
+    void addSight(Part part, const platform::Transform& t, float radius, float angle, platform::LayerMask candidates,
+                  platform::LayerMask obstacles, float aimHeight) {
+        Sight s{t.position(), radius, candidates, obstacles, {}};
         for (const auto& c : platform::Physics::OverlapSphere(*game, s.origin, radius, candidates)) {
             const Vec3 at = c->object().transform().position();
             const Vec3 toAim = at + Vec3{0, aimHeight, 0} - s.origin;
             if (SightTest::inSector(t.forward(), t.up(), toAim, angle))
                 s.rays.emplace_back(toAim, platform::math::distance(s.origin, at));
         }
-        sights.push_back(std::move(s));
+        sights[part].push_back(std::move(s));
     }
 };
 
-HuntScene& hunt() {
-    static HuntScene s;
-    return s;
-}
+/// The headless scene or the drawn one, each played to its hunt on first use.
+HuntScene& hunt(bool headless) {
+    if (headless) {
+        static HuntScene plain(true);
+        return plain;
+    }
+    static HuntScene drawn(false);
+    return drawn;
+}
+
+/// The latest `vs_queries` of the drawn game, then of the headless one; 0 while not measured.
+/// The library may call a bench several times before the run it reports: goals wait for the end.
+double vsQueries[2] = {};
 
 // Perception and its bare queries, frame by frame in turn, so both see the same machine
 // load. The look-outs search five times a second: one frame in twelve does all of them.
-void BM_PerceptionVsQueries(benchmark::State& state) {
-    HuntScene& s = hunt();
+void BM_PerceptionVsQueries(benchmark::State& state, bool headless) {
+    HuntScene& s = hunt(headless);
     if (!s.game) {
         state.SkipWithError("no hunt to measure");
         return;
@@ -161,44 +182,75 @@
     platform::Game& g = *s.game;
     std::vector<platform::RaycastHit> hits;
     std::uint64_t frame = 0;
-    double perception = 0, queries = 0;
+    double perception[kParts] = {}, queries[kParts] = {};
     for (auto _ : state) {
         const bool lookOuts = frame++ % 12 == 0;
-        const auto t0 = Clock::now();
+        // Where each part's components end, then where each part's queries end.
+        Clock::time_point mark[2 * kParts + 1];
+        mark[0] = Clock::now();
         for (VisionCone* c : s.cones)
             c->update();
+        mark[Cones + 1] = Clock::now();
         for (PursuitCone* r : s.looks)
             r->update();
+        mark[Looks + 1] = Clock::now();
         if (lookOuts)
             for (HiderLookout* f : s.lookOuts)
                 f->searchAndFlee();
-        const auto t1 = Clock::now();
+        mark[LookOuts + 1] = Clock::now();
         for (const HuntScene::Fan& f : s.fans) {
             hits.resize(f.rays.size());
             platform::Physics::RaycastFan(g, f.origin, f.rays, f.range, f.mask, hits);
             benchmark::DoNotOptimize(hits.data());
         }
-        for (const HuntScene::Sight& q : s.sights) {
-            if (q.weight < 1 && !lookOuts) continue;
-            auto found = platform::Physics::OverlapSphere(g, q.origin, q.radius, q.candidates);
-            benchmark::DoNotOptimize(found.data());
-            for (const auto& [d, length] : q.rays)
-                benchmark::DoNotOptimize(platform::Physics::Raycast(g, q.origin, d, length, q.obstacles));
-        }
-        const auto t2 = Clock::now();
-        perception += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        queries += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        for (int p = 0; p < kParts; ++p) {
+            if (p != LookOuts || lookOuts)
+                for (const HuntScene::Sight& q : s.sights[p]) {
+                    auto found = platform::Physics::OverlapSphere(g, q.origin, q.radius, q.candidates);
+                    benchmark::DoNotOptimize(found.data());
+                    for (const auto& [d, length] : q.rays)
+                        benchmark::DoNotOptimize(platform::Physics::Raycast(g, q.origin, d, length, q.obstacles));
+                }
+            mark[kParts + p + 1] = Clock::now();
+        }
+        // A frame without searches charges the look-outs nothing.
+        for (int p = 0; p < (lookOuts ? kParts : LookOuts); ++p) {
+            perception[p] += std::chrono::duration<double, std::micro>(mark[p + 1] - mark[p]).count();
+            queries[p] += std::chrono::duration<double, std::micro>(mark[kParts + p + 1] - mark[kParts + p]).count();
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["perception_us"] = perception / n;
-    state.counters["queries_us"] = queries / n;
-    state.counters["vs_queries"] = queries > 0 ? perception / queries : 0;
+    double perceptionSum = 0, queriesSum = 0;
+    for (int p = 0; p < kParts; ++p) {
+        const std::string name = kPartNames[p];
+        state.counters[name + "_us"] = perception[p] / n;
+        state.counters[name + "_queries_us"] = queries[p] / n;
+        state.counters[name + "_vs_queries"] = queries[p] > 0 ? perception[p] / queries[p] : 0;
+        perceptionSum += perception[p];
+        queriesSum += queries[p];
+    }
+    vsQueries[headless] = queriesSum > 0 ? perceptionSum / queriesSum : 0;
+    state.counters["perception_us"] = perceptionSum / n;
+    state.counters["queries_us"] = queriesSum / n;
+    state.counters["vs_queries"] = vsQueries[headless];
     state.counters["cones"] = static_cast<double>(s.cones.size());
     state.counters["looks"] = static_cast<double>(s.looks.size());
     state.counters["lookouts"] = static_cast<double>(s.lookOuts.size());
 }
-BENCHMARK(BM_PerceptionVsQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerceptionVsQueries, headless, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerceptionVsQueries, drawn, false)->Unit(benchmark::kMicrosecond);
+
+/// Holds each measured game to the goal, in percent: goal lines show one decimal only.
+void noteGoals() {
+    static const char* const kGames[2] = {"drawn", "headless"};
+    for (int g = 0; g < 2; ++g)
+        if (vsQueries[g] > 0)
+            bench::goal(std::string("perception vs its queries, ") + kGames[g], 100 * vsQueries[g], "%",
+                        100 * kPerceptionGoal, false);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    return bench::runAndReportGoals(argc, argv, noteGoals);
+}
